Mistakes on braidmere_bench's command line can quietly switch off the check that was asked for. `--least-runs` with text that is not a number counts as 0, `--results --enforce-budgets` writes to a file of that name and enforces nothing, and an infinite scale lets any time or memory figure pass. Such a command line, including infinite `--growth` sizes, should be refused with exit status 2 before anything runs, naming the option at fault. An option left without its value, or `--growth` with the wrong number of arguments, should be explained the same way, and the usage text should show every option of the program.

The exit status of braidmere_bench is what a CI job acts on: 0 when the benchmarks ran and the budgets hold, 3 when a budget is missed, 2 for bad arguments. A misread argument is therefore worse than a crash, because it can turn a 3 into a 0. I read the argument loop with that in mind, and several mistakes get through it.

The worst one is `--least-runs`. The loop assigns `QByteArray(argv[++i]).toInt()` and never asks whether the conversion worked. `toInt` returns 0 on failure, and no later check looks at `leastRuns`. The value reaches `leastSamples`, where 0 means that no number of samples is required. Someone who tries to ask for more runs and mistypes the number ends up asking for none.

For example, take `--enforce-budgets --least-runs 1O`, with a letter O. Under the present lines `leastRuns` becomes 0, `leastSamples` is 0, and a path with one or two samples can hold its budget. Under the new lines the conversion reports failure, the program prints that `--least-runs` must be a whole number, 0 or more, not "1O", and it returns 2. A negative number is just as meaningless as a least count, so it is refused as well.

The second mistake is an option that swallows the next one. Each branch only tests `i + 1 < argc` and then takes whatever follows. With `--salon DIR --results --enforce-budgets`, `resultsFile` becomes the text "--enforce-budgets", the index moves past it, and `enforce` stays false. The run finishes, writes its figures to an oddly named file, and cannot return 3. With the new lines it stops at once and says that `--results` needs a value after it.

The third is an infinite scale. The present check `!(budgetScale > 0)` catches 0, negative numbers, NaN and text that does not parse, since that text converts to 0. It does not catch infinity: `QByteArray::toDouble` reads "inf" as a valid number, and an overflowing text such as "1e999" also returns infinity. `PathBook::print` multiplies each time budget by the scale, so every finite time passes, and an infinite `--memory-scale` does the same for the memory budget. The `--growth` sizes have the same hole for "inf", though there the `ok` flag already stops "1e999".

Two mistakes are already refused but badly explained. An option at the very end of the line without its value fails its `i + 1 < argc` test, falls to the last branch and goes into `rest`, so Google Benchmark calls `--salon` unrecognized although it is one of our own options. `--growth` with three arguments after it instead of two or four misses the `argc == 4 || argc == 6` condition and probably ends the same way. Both return 2 today and still do, but with a message that says what is wrong.

I considered adding one more check after the loop, `leastRuns < 0`, beside the two scale checks. That cannot work for text that does not parse, because by then the 0 from a failed conversion looks exactly like a 0 that somebody typed. The `ok` flag has to be read where the conversion happens, so the checks belong in the loop, and the two scale checks after `ReportUnrecognizedArguments` have nothing left to catch. Their wording survives as the beginning of the new message, which also quotes the value that was given.

The loop then falls into three cases: the `--enforce-budgets` switch, an argument that is not ours and goes on to Google Benchmark, and an option that takes a value. Separating them means that the missing-value test stands once instead of in six conditions, and that one of our options can no longer slip into `rest`. The detection of `--benchmark_filter` keeps its comparison of 18 characters.

For a missing value I treat a following argument that starts with two dashes as another option. A single dash is not enough for that, because `--budget-scale -1` should be told that the scale must be above 0, not that it has no value. The cost is that a folder or file whose name really begins with two dashes has to be written as `./--name`. That seems a fair price, since such a name is far more likely to be a forgotten value.

I keep 0 as a valid value for `--least-runs`. It is a number somebody can type on purpose, and it has a clear meaning: it is what a run without `--enforce-budgets` already uses. Refusing it could break a script that depends on it, and it is not one of the misreadings. What changes is that 0 now comes only from an argument that says 0, so I state its meaning in the file's heading and beside `leastSamples`.

The order of the messages shifts slightly. A mistake in our own options is now reported before `benchmark::Initialize` sees its arguments, so a line that has both a bad scale and an unknown flag names the scale first. The status is 2 either way. Valid command lines give the same folders, scales, run count and flags as before, in whatever order the options stand.

`usage` takes a `const char*` today, which is awkward for a message that quotes an argument. I change its parameter to `std::string`, so the calls that pass literals still compile as they stand. Its text lists only `--salon`, `--work` and `--enforce-budgets`, which is little help to someone who has just mistyped `--least-runs`, so it now also lists the two scales, the run count, the results file and the `--growth` form.

In the `--growth` branch the count of arguments is tested before the `QCoreApplication` is built, and the sizes go through the same conversion as the scales. `--growth a b 1 inf` sets the second size to infinity today and goes on to print the table, where a comparison with the salon's growth probably marks nothing. With the new lines it gets the existing sentence about numbers above 0 and status 2. Leaving the sizes out still gives 1 and 2.

A test can run the program without any salon, because these refusals come before the folder is looked at. It should expect status 2 and the option's name on standard error for `--least-runs 1O`, `--least-runs -3`, `--budget-scale inf`, `--memory-scale 1e999`, `--results --enforce-budgets` and a trailing `--salon`, and status 2 for `--growth` with three arguments. It should also pin down that `--least-runs 0` is not refused for its value: without a salon, that line must go on to the complaint about `--salon`.

@@ -8,9 +8,10 @@
 // DIR is a salon that make_salon made; the benchmarks run on a copy of it. --budget-scale multiplies every
 // time budget and ratio (the smallest salon on a debug build, as CI runs it), --memory-scale the memory
 // budget (a sanitized build keeps several times the memory); --least-runs is the number of
-// runs a path needs to hold (20 by default); --results writes the figures for the table of two sizes,
-// which --growth prints from two such files (of sizes 1 and 2 unless given). Exit status: 0 when every
-// benchmark ran (and, with
+// runs a path needs to hold (20 by default, 0 to ask for none); --results writes the figures for the table
+// of two sizes, which --growth prints from two such files (of sizes 1 and 2 unless given). An argument
+// that starts with "--" is never taken as an option's value: a file of such a name is given as ./--name.
+// Exit status: 0 when every benchmark ran (and, with
 // --enforce-budgets, every budget holds), 1 when a benchmark broke, 2 for bad arguments, 3 when a budget
 // is missed.
 #include "BenchPaths.h"
@@ -38,8 +39,11 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace braidmere;
@@ -77,12 +81,51 @@
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(config.fileName()));
 }
 
-int usage(const char* why) {
+int usage(const std::string& why) {
     std::fprintf(stderr,
-                 "braidmere_bench: %s\nusage: braidmere_bench --salon DIR [--work DIR] [--enforce-budgets] "
-                 "[benchmark options]\n",
-                 why);
+                 "braidmere_bench: %s\n"
+                 "usage: braidmere_bench --salon DIR [--work DIR] [--enforce-budgets] [--budget-scale F]\n"
+                 "                       [--memory-scale F] [--least-runs N] [--results FILE]\n"
+                 "                       [benchmark options]\n"
+                 "       braidmere_bench --growth FIRST SECOND [FIRST_SIZE SECOND_SIZE]\n",
+                 why.c_str());
     return 2;
+}
+
+// Whether this is one of the program's own options that take the argument after them as their value.
+bool takesValue(const char* option) {
+    for (const char* known :
+         {"--salon", "--work", "--budget-scale", "--memory-scale", "--least-runs", "--results"}) {
+        if (std::strcmp(option, known) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The value of the option at `i`, which moves on to it. Null when the command line ends there or goes on
+// with another option: taken as a value, that option would be lost without a word.
+const char* optionValue(int argc, char** argv, int& i) {
+    if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0)
+        return nullptr;
+    return argv[++i];
+}
+
+// A scale or a size; none for what is no number, not above 0, or infinite (every budget would hold).
+std::optional<double> numberAboveZero(const char* text) {
+    bool ok = false;
+    const double number = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(number) || !(number > 0))
+        return std::nullopt;
+    return number;
+}
+
+// A count, 0 or more; none for anything else, which toInt alone would read as 0.
+std::optional<int> wholeNumber(const char* text) {
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -96,14 +139,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
-    if ((argc == 4 || argc == 6) && std::strcmp(argv[1], "--growth") == 0) {
+    if (argc > 1 && std::strcmp(argv[1], "--growth") == 0) {
+        if (argc != 4 && argc != 6)
+            return usage("--growth takes two files, and after them both sizes or neither");
         QCoreApplication application(argc, argv);
         double sizes[2] = {1, 2};
         for (int i = 0; argc == 6 && i < 2; ++i) {
-            bool ok = false;
-            sizes[i] = QByteArray(argv[4 + i]).toDouble(&ok);
-            if (!ok || !(sizes[i] > 0))
+            const std::optional<double> size = numberAboveZero(argv[4 + i]);
+            if (!size)
                 return usage("--growth takes the two sizes as numbers above 0");
+            sizes[i] = *size;
         }
         return PathBook::printGrowth(stdout, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
                                      sizes[0], sizes[1])
@@ -121,33 +166,44 @@
     bool filtered = false; // only some benchmarks run
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--salon") == 0 && i + 1 < argc)
-            salonFolder = QString::fromLocal8Bit(argv[++i]);
-        else if (std::strcmp(argv[i], "--work") == 0 && i + 1 < argc)
-            workFolder = QString::fromLocal8Bit(argv[++i]);
-        else if (std::strcmp(argv[i], "--enforce-budgets") == 0)
+        const char* const option = argv[i];
+        if (std::strcmp(option, "--enforce-budgets") == 0) {
             enforce = true;
-        else if (std::strcmp(argv[i], "--budget-scale") == 0 && i + 1 < argc)
-            budgetScale = QByteArray(argv[++i]).toDouble();
-        else if (std::strcmp(argv[i], "--memory-scale") == 0 && i + 1 < argc)
-            memoryScale = QByteArray(argv[++i]).toDouble();
-        else if (std::strcmp(argv[i], "--least-runs") == 0 && i + 1 < argc)
-            leastRuns = QByteArray(argv[++i]).toInt();
-        else if (std::strcmp(argv[i], "--results") == 0 && i + 1 < argc)
-            resultsFile = QString::fromLocal8Bit(argv[++i]);
-        else {
-            filtered = filtered || std::strncmp(argv[i], "--benchmark_filter", 18) == 0;
+            continue;
+        }
+        if (!takesValue(option)) {
+            filtered = filtered || std::strncmp(option, "--benchmark_filter", 18) == 0;
             rest.push_back(argv[i]);
+            continue;
+        }
+        const char* const value = optionValue(argc, argv, i);
+        if (!value)
+            return usage(std::string(option) + " needs a value after it");
+        if (std::strcmp(option, "--salon") == 0) {
+            salonFolder = QString::fromLocal8Bit(value);
+        } else if (std::strcmp(option, "--work") == 0) {
+            workFolder = QString::fromLocal8Bit(value);
+        } else if (std::strcmp(option, "--results") == 0) {
+            resultsFile = QString::fromLocal8Bit(value);
+        } else if (std::strcmp(option, "--least-runs") == 0) {
+            const std::optional<int> runs = wholeNumber(value);
+            if (!runs)
+                return usage(std::string(option) + " must be a whole number, 0 or more, not \"" + value + "\"");
+            leastRuns = *runs;
+        } else {
+            const std::optional<double> scale = numberAboveZero(value);
+            if (!scale)
+                return usage(std::string(option) + " must be a number above 0, not \"" + value + "\"");
+            if (std::strcmp(option, "--budget-scale") == 0)
+                budgetScale = *scale;
+            else
+                memoryScale = *scale;
         }
     }
     int benchArgc = int(rest.size());
     benchmark::Initialize(&benchArgc, rest.data());
     if (benchmark::ReportUnrecognizedArguments(benchArgc, rest.data()))
         return 2;
-    if (!(budgetScale > 0))
-        return usage("--budget-scale must be a number above 0");
-    if (!(memoryScale > 0))
-        return usage("--memory-scale must be a number above 0");
     if (salonFolder.isEmpty() || !QFileInfo::exists(QDir(salonFolder).filePath(QStringLiteral("BRDX.db"))))
         return usage("--salon must name a folder that make_salon filled");
 
@@ -230,6 +286,7 @@
         "the same file, in the same run. A shared machine makes figures noisy.\n\n");
     if (budgetScale != 1)
         std::printf("every time budget multiplied by %g for this salon and build\n\n", budgetScale);
+    // 0 asks for no least number of runs: a run that enforces nothing, or --least-runs 0.
     const int leastSamples = enforce ? leastRuns : 0;
     const bool holds = PathBook::instance().print(stdout, paths.lines(), leastSamples,
                                                   kMemoryBudgetMegabytes * memoryScale, budgetScale);
